Sorting a RecordSet on a Variant field that holds both numbers and texts has no dependable result. Numbers compare by value but a number and a text compare as text, so 2, 10 and "1a" each come before the next in a circle. In Integer, Float and Date fields, a stored text that could not be read sorts as if it were a zero or some date. Give every kind of value a fixed place, with nulls and empty texts still first and unreadable texts last. Sorting Variant fields should also stop re-reading cells at every comparison. findRow and locate must keep finding the same rows.

The sort runs std::stable_sort over a permutation and asks compareCells for each pair of rows. compareCells lets the column compare the two cells if it can, and otherwise makes two QVariants and gives them to compareValues together with the field's type. The column handles plain cells of a typed field, so what reaches compareValues is mainly Variant cells and values kept aside because they are not of their field's kind.

The fault is in the last part of compareValues. Two numeric values are compared as doubles, while any other pair is compared as text without regard to case. Each rule is reasonable alone, but a Variant field can hold numbers and texts together, and then the rule changes from pair to pair. Expressions in a query keep the values as they come, so such a column needs nothing unusual to arise.

Take the cells 2, 10 and "1a". 2 is less than 10 as a double. 10 against "1a" is a text comparison, and "10" comes before "1a" because the digit sorts before the letter. "1a" against 2 is again text, and "1a" comes before "2". Each value is therefore less than the next, all the way round. std::stable_sort requires a strict weak ordering, and this is not one, so the result depends on the starting order and the standard promises nothing about it.

Typed fields have a milder form of the same weakness. In an Integer field, compareValues calls toLongLong on both sides, and the text "abc" gives 0. It then ties with a real 0, sorts after -1 and before 5, and sits among the numbers as if it were one. A Float field does the same with toDouble, and a Date field calls toDateTime on a text that is no date and compares whatever comes out. The user sees an unreadable entry in the middle of good ones.

The cure is to decide the place of a value from that value alone, before any pair is compared. I give each value a key with a rank, and only keys of equal rank look at their contents. The ranks run null, empty text, not-a-number, number, date, text. Numbers before texts is also how SQLite orders them in an order by clause, so a list sorted in memory and one sorted by the query agree on that point. With these keys the example always gives 2, 10, "1a", and "abc" in an Integer field goes after every number.

Empty text needs its own rank. Today an empty text in a Variant field sorts before a number, because that pair is compared as text, and RecordSet promises empty values first. If it shared the rank of other texts, it would fall behind all numbers, which would be a regression. Placing it directly after null keeps the promise, and nulls still precede everything.

NaN breaks the ordering in another way: it is neither less nor greater than any number, so the present code calls it equal to all of them, while those numbers differ among themselves. In the key it gets a rank before the ordinary numbers. This covers the Variant cells, whose keys are all built this way; two plain cells of a Float field are still compared by the column itself.

Dates inside a Variant field are now compared as text through toString. I use the milliseconds of their wall-clock time, with wallClock doing the relabelling, so the order follows the date and time as they read. A plain QDate counts as its midnight, the same rule that convert applies, which means that a QDate and a QDateTime at that midnight now tie and keep their present order. An invalid date falls through to its text, which is empty, and lands in the empty rank.

The keys also remove repeated work. For a Variant field, each comparison makes two QVariants and, for texts, two strings, and a sort makes far more comparisons than there are rows. I build one key per row for each Variant sort field before sorting starts, and the comparator then only reads them. Typed fields keep going through compareCells, because the column compares plain cells without making values, and preparing keys for them would cost memory for little gain. Only the fallback inside compareCells changes to the new keys.

compareValues has a second user, findRow, and this is where a careless change would do harm. A search for the text "5" in a Variant field holding the number 5 matches today, because the mixed pair is compared as text and the texts agree. Under the ranks a number never equals a text, so that row would no longer be found. Ordering and matching are different questions, and I give the search its own comparison that keeps the present rules: null matches only null, text follows the case and PartialKey options, and typed values follow their type.

Separating them also lets the search prepare its side once. findRow now turns the wanted value into text again for every row it tests as text. I keep the wanted text, whether it is null and whether it is numeric in one term per field, built in the same loop that resolves and converts the values. The order of events in that loop stays, so an unknown name still throws and a ConversionError still returns -1, whichever comes first in the list.

For Integer and Float fields, number can supply the cell without a QVariant, and I use it only to reject. If the two doubles differ, the cells differ, because turning a qint64 into a double never reverses or separates equal values. If the doubles are equal, the full comparison still decides, since two large integers can round to the same double. This also makes the shortcut safe for a null cell, whatever number answers for it: a wanted 0 still goes to the full check, which sees the null.

Two alternatives suggest themselves. Comparing everything in a Variant field as text would be consistent, but 10 would then sort before 2, which is worse than today for a column of plain numbers. Turning readable texts into numbers would make "10" and 10 tie, but the type exists to keep values as given. Ranking by kind leaves the order within numbers and within texts as it is, and changes only where different kinds meet, apart from the dates and NaN described above.

Tests should sort a Variant field holding 2, 10, "1a", an empty text and a null from several starting orders and expect one result: null, empty, 2, 10, "1a". Descending should give the reverse, and rows with equal keys should keep their order in both directions. For the search, the number 5 in a Variant field should still be found by "5", a null should be found only by a null, and a wanted 0 in an Integer field should pass over a null cell. An unreadable text in a typed field is worth a case too, loaded through a query, since setValue refuses it.

@@ -5,7 +5,9 @@
  * again from the kept sql and binds. Edits go through edit or append, then setValue, then post or
  * cancel; on a table-backed set, post and deleteRow also write to the table, and row ids are kept
  * beside the rows. Viewers follow through signals; a nesting counter holds them back during resets
- * and ends each reset with one reset and one current-row announcement.
+ * and ends each reset with one reset and one current-row announcement. Sorting puts the kinds of
+ * values in one fixed order (see OrderRank); searching has its own, looser comparison (see
+ * SearchTerm), so that a number is still found by its text.
  */
 #include "store/RecordSet.h"
 
@@ -18,6 +20,7 @@
 #include "store/Sql.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -41,37 +44,141 @@
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
 }
 
-int compareValues(const QVariant &a, const QVariant &b, FieldType type)
-{
-    // Nulls sort before every value and two nulls are equal.
-    const bool an = isNullValue(a), bn = isNullValue(b);
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    switch (type) {
-    case FieldType::Integer: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Float: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Date: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+// -1, 0 or 1 as x is less than y, neither less nor greater, or greater.
+template<typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// --- order, for sort
+
+// The kinds of values from first to last. The rank depends on the value alone and never on what it
+// is compared with. If 10 and "1a" compared as texts but 2 and 10 as numbers, then 2 < 10 < "1a" < 2
+// would go round in a circle, and std::stable_sort must not be given such an order.
+enum class OrderRank {
+    Null,
+    EmptyText, // empty values come first, also among numbers
+    NotANumber, // NaN is neither less nor greater than any number, so it needs a place of its own
+    Number,
+    Date,
+    Text // also a text kept aside in a number or date field because it could not be read
+};
+
+// What a sort needs to know of one cell. Only the member that belongs to the rank is filled.
+struct OrderKey {
+    OrderRank rank = OrderRank::Null;
+    double number = 0;
+    qint64 msecs = 0;
+    QString text;
+};
+
+OrderKey orderKey(const QVariant &v)
+{
+    OrderKey key;
+    if (isNullValue(v))
+        return key;
+    if (isNumeric(v)) {
+        key.number = v.toDouble();
+        key.rank = std::isnan(key.number) ? OrderRank::NotANumber : OrderRank::Number;
+        return key;
+    }
+    // Dates are ordered as they read, and a plain date counts as its midnight, as in convert.
+    QDateTime at;
+    if (v.typeId() == QMetaType::QDateTime)
+        at = wallClock(v.toDateTime());
+    else if (v.typeId() == QMetaType::QDate)
+        at = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+    if (at.isValid()) {
+        key.rank = OrderRank::Date;
+        key.msecs = at.toMSecsSinceEpoch();
+        return key;
+    }
+    // An invalid date has an empty text and so counts as empty.
+    key.text = v.toString();
+    key.rank = key.text.isEmpty() ? OrderRank::EmptyText : OrderRank::Text;
+    return key;
+}
+
+int compareKeys(const OrderKey &a, const OrderKey &b)
+{
+    if (a.rank != b.rank)
+        return threeWay(a.rank, b.rank);
+    switch (a.rank) {
+    case OrderRank::Number:
+        return threeWay(a.number, b.number);
+    case OrderRank::Date:
+        return threeWay(a.msecs, b.msecs);
+    case OrderRank::Text:
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    case OrderRank::Null:
+    case OrderRank::EmptyText:
+    case OrderRank::NotANumber:
+        break;
+    }
+    return 0;
+}
+
+// --- equality, for findRow
+
+// One field of a search with its wanted value, read once for all rows.
+struct SearchTerm {
+    int field = -1;
+    FieldType type = FieldType::Variant;
+    QVariant want; // converted to the field's kind
+    bool wantNull = true;
+    bool wantNumeric = false;
+    bool plainNumber = false; // a wanted number in a number field: cells can be refused by number()
+    double number = 0;
+    QString text;
+    bool partial = false;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+SearchTerm searchTerm(int field, FieldType type, const QVariant &want, RecordSet::LocateOptions options)
+{
+    SearchTerm term;
+    term.field = field;
+    term.type = type;
+    term.want = want;
+    term.wantNull = isNullValue(want);
+    term.wantNumeric = !term.wantNull && isNumeric(want);
+    term.plainNumber = term.wantNumeric && (type == FieldType::Integer || type == FieldType::Float);
+    if (term.wantNumeric)
+        term.number = want.toDouble();
+    term.text = want.toString();
+    term.partial = options & RecordSet::PartialKey;
+    term.cs = options & RecordSet::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return term;
+}
+
+bool cellMatches(const SearchTerm &term, const QVariant &have)
+{
+    // A null matches only a null.
+    const bool haveNull = isNullValue(have);
+    if (haveNull || term.wantNull)
+        return haveNull && term.wantNull;
+    // Text compares as text with the chosen case rule. With PartialKey, "Zh" matches "Zhang".
+    // Numbers and dates must be equal.
+    if (term.type == FieldType::Text || (!isNumeric(have) && have.typeId() != QMetaType::QDateTime)) {
+        const QString h = have.toString();
+        return term.partial ? h.startsWith(term.text, term.cs) : h.compare(term.text, term.cs) == 0;
+    }
+    switch (term.type) {
+    case FieldType::Integer:
+        return have.toLongLong() == term.want.toLongLong();
+    case FieldType::Float:
+        return threeWay(have.toDouble(), term.number) == 0;
+    case FieldType::Date:
+        return threeWay(have.toDateTime(), term.want.toDateTime()) == 0;
     case FieldType::Text:
-    // Text and Variant fields fall through to the comparison below.
     case FieldType::Variant:
         break;
     }
-    // Two numeric values (for example Variant cells 2 and 10.5) compare as doubles. Anything else
-    // compares as text without regard to case.
-    if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    // A Variant cell: two numbers compare by value, and a number or date is also found by its text.
+    if (isNumeric(have) && term.wantNumeric)
+        return threeWay(have.toDouble(), term.number) == 0;
+    return QString::compare(have.toString(), term.text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -752,8 +859,8 @@
 
 // --- search and order
 
-// compareValues of two cells of a field, without making their values where the column can
-// compare them itself.
+// The order of two cells of a field, without making their values where the column can compare
+// them itself.
 int RecordSet::compareCells(int field, int a, int b) const
 {
     int c = 0;
@@ -761,7 +868,7 @@
     // compared.
     if (m_columns[size_t(field)].compare(a, b, &c))
         return c;
-    return compareValues(value(a, field), value(b, field), m_fields[size_t(field)].type);
+    return compareKeys(orderKey(value(a, field)), orderKey(value(b, field)));
 }
 
 int RecordSet::findRow(const QStringList &fields, const QVariantList &values, LocateOptions options) const
@@ -769,35 +876,27 @@
     // Lists of different lengths, or empty lists, find nothing. An unknown field name throws.
     if (fields.size() != values.size() || fields.isEmpty())
         return -1;
-    std::vector<int> idx;
-    QVariantList wanted;
+    std::vector<SearchTerm> terms;
     for (int i = 0; i < fields.size(); ++i) {
         const int f = requireField(fields[i]);
-        idx.push_back(f);
+        // A value that cannot be converted to the field's kind is in no row.
         try {
-            wanted << convert(f, values[i]);
+            terms.push_back(searchTerm(f, m_fields[size_t(f)].type, convert(f, values[i]), options));
         } catch (const ConversionError &) {
             return -1;
         }
     }
-    const Qt::CaseSensitivity cs = options & CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int r = 0; r < m_rows; ++r) {
         bool match = true;
-        for (size_t i = 0; i < idx.size() && match; ++i) {
-            const QVariant &have = value(r, idx[i]);
-            const QVariant &want = wanted[int(i)];
-            // A null matches only a null.
-            if (isNullValue(have) || isNullValue(want)) {
-                match = isNullValue(have) && isNullValue(want);
-            } else if (m_fields[idx[i]].type == FieldType::Text ||
-                       (!isNumeric(have) && have.typeId() != QMetaType::QDateTime)) {
-                const QString h = have.toString(), w = want.toString();
-                // Text compares as text with the chosen case rule. With PartialKey, "Zh" matches
-                // "Zhang". Numbers and dates must be equal.
-                match = options & PartialKey ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
-            } else {
-                match = compareValues(have, want, m_fields[idx[i]].type) == 0;
-            }
+        for (size_t i = 0; i < terms.size() && match; ++i) {
+            const SearchTerm &term = terms[i];
+            double have = 0;
+            // A different number is refused without making the cell's value. An equal one still
+            // goes through cellMatches, because large integers can share one double.
+            if (term.plainNumber && number(r, term.field, &have) && threeWay(have, term.number) != 0)
+                match = false;
+            else
+                match = cellMatches(term, value(r, term.field));
         }
         if (match)
             return r;
@@ -826,13 +925,25 @@
     std::vector<int> keys;
     for (const QString &name : fields)
         keys.push_back(requireField(name));
+    // The column cannot compare Variant cells itself, so their keys are made once per row here and
+    // not twice per comparison. The other fields keep an empty list and go through compareCells.
+    std::vector<std::vector<OrderKey>> prepared(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (m_fields[size_t(keys[k])].type != FieldType::Variant)
+            continue;
+        prepared[k].reserve(size_t(m_rows));
+        for (int r = 0; r < m_rows; ++r)
+            prepared[k].push_back(orderKey(value(r, keys[k])));
+    }
     std::vector<int> order(static_cast<size_t>(m_rows));
     std::iota(order.begin(), order.end(), 0);
     // Builds a permutation without moving any data. stable_sort keeps rows with equal keys in
     // their present order, and descending reverses each key's comparison.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int f : keys) {
-            const int c = compareCells(f, a, b);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::vector<OrderKey> &cells = prepared[k];
+            const int c = cells.empty() ? compareCells(keys[k], a, b)
+                                        : compareKeys(cells[size_t(a)], cells[size_t(b)]);
             if (c != 0)
                 return descending ? c > 0 : c < 0;
         }
